The date readers depend on conventions that nothing enforces. A part of a text that does not read comes back as an ordinary number, -1 or 0, so each reader has to catch it before doing arithmetic with it. The digit and month helpers also index the text unchecked, which is safe only while each reader tests the length first. The next date form, or a small reordering, could turn a bad text into a plausible date. Make reading a text safe at any length, with failure kept apart from the numbers. Every text must still give the result it gives today.

The results are right today; what bothers me is how they come to be right. `digits_at` returns -1 when one of its characters is no digit, `month_named` returns 0 when the name is no month, and both travel onward as plain `int` values. Nothing in the types says that such a value is a failure, so the knowledge sits in comments and in the order of the tests.

`read_log_date` shows the risk best. It has to test `year < 0` before it adds the century, because -1 plus 2000 is 1999, a perfectly good year. For the field "21DecX6" the day is 21, the month is 12 and the year comes back as -1. The guard refuses it, but if someone moved that test below the addition, the field would read as 21 December 1999 without any complaint.

The second convention is about indexing. `digits_at` reads `text[i]` for as many positions as it is told to, and `month_named` reads `name[0]` to `name[2]`, with no check against the size in either. They are safe because each reader compares the length first: 7 for the log's form, 10 for the ISO form, 2 to 4 for a count of days. A new form with a forgotten or wrong length test would read past the end of a `string_view`, which is undefined behaviour.

This matters because the texts come from outside. `read_log_date` is given the date field of the log's begin lines, and `read_since` is given a command line argument. Malformed input is therefore an ordinary case for this code, and the safe path should be the one that takes no special care.

I want one small type that owns the part of the text still to be read, and I call it `TextParts`. It takes digits, a month name or a fixed mark from the front, checks the remaining size itself, and remembers in `read_` whether any part has failed. After its last part a reader asks `whole()`, which is true only if every part has read and nothing is left over. That single question covers both the failed parts and the length.

The obvious alternative is to have the helpers return `std::optional<int>`, since the readers already return optionals. That does stop arithmetic on a failed value, but each reader then has to test three optionals and, for the ISO form, two separators as well, in the right order. A remembered failure lets the reader list the parts in the order in which they stand in the text and test once. The price is that a failed part still yields a number, 0, so the rule "ask `whole()` before using any number" has to be written on the class, and I repeat the reason at the century.

I also considered keeping the helpers and only adding bounds checks to them. That would remove the undefined behaviour but leave -1 and 0 doing double duty, and the length tests would still have to agree with the offsets 0, 2 and 5, or 0, 5 and 8, passed beside them. Taking parts from the front makes the offsets disappear altogether.

The count of days is the one part whose width varies, so `digits` takes a least and a most. With `digits(1, 3)`, "7d" gives 7, the mark 'd' follows, and nothing is left, so it reads as it does today. "1234d" is refused today because its size is 5; under the new code the digits stop at 123, the mark finds '4' instead of 'd', and `whole()` is false. "007d" gives 7 both before and after, since today's code also accepts three digits with leading zeros. The cap of three digits also keeps the number far from overflowing an `int`.

For the fixed widths, least and most are equal. `digits(2, 2)` takes no more than two digits and fails on fewer, so "1Dec26" fails at the day, and "21Dec267" leaves a '7' over and fails at the end. "21Dec26" still gives 21, 12 and 26; 26 is below `kFirstYearOfThisCentury`, so 2000 is added and the date is 21 December 2026. For "21DecX6" the last `digits` finds no digit, returns 0 and marks the failure, and `whole()` refuses the field before 0 could become the year 2000.

The month lookup needs to cope with a short remainder. `rest_.substr(0, 3)` gives whatever is there, possibly nothing, and `std::equal` over both pairs of iterators is false when the lengths differ. So `month_named` becomes safe for a name of any length, while `lower` still makes the comparison ignore case. This needs `<algorithm>`. Its 0 for no month stays, but `month()` turns it into a recorded failure at once.

With no negative number left to reach `valid`, its guard against values below zero and one has no work of its own. A zero is still possible, because "2026-00-10" consists entirely of digits and marks: the whole text reads, with month 0. `date.ok()` refuses a month of 0, a day of 0 and a month of 13 just as it refuses 31 April, so `valid` can leave all of these to the calendar. The casts to `unsigned` are harmless because `digits` never returns anything negative.

After a failure the later parts must not do anything surprising. `take` only removes characters while `read_` is true and never sets `read_` back to true, so a part that would match by chance after a failed one cannot rescue the text. For "2026/12-21" the first mark fails on the slash, the remaining calls return 0 or do nothing, and the reader returns no date. The count passed to `remove_prefix` never exceeds the remaining size, because each part has already matched that many characters.

The public functions keep their signatures and their results, so callers have nothing to adapt to. The comment at the top does have to change, because it describes the length checks and the -1 and 0 results as the way the readers work. What it says about the lengths of the three forms not overlapping remains true: a count of days still has 2 to 4 characters, the log's form 7 and the ISO form 10.

Tests should pin the refusals as much as the successes. I would check the empty text, "d", "0d", "366d", "367d" and "1234d" through `read_since`; a log date with a bad day, month name or year, and one that is a character short or long; and an ISO date with a wrong separator, a zero month and 31 April. The field with a letter in its year deserves a case of its own, since it is the one where a failure could most easily pass for a date.

@@ -1,12 +1,13 @@
 /*
  * Turns short date texts into calendar dates and day numbers, and dates back into text. The
- * readers check a text's length first, so the digit and month helpers can index it without checks
- * of their own; a part that does not read comes back as -1 or 0 and ends as no date. read_since
+ * readers take a text apart from the front with TextParts, which never looks past its end and
+ * remembers a part that did not read; a text that does not read whole is no date. read_since
  * tries a count of days, then the log's form, then the ISO form; their lengths (2 to 4, 7 and 10
  * characters) do not overlap, so no text reads two ways.
  */
 #include "input/log_dates.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -23,40 +24,61 @@
   return c >= '0' && c <= '9';
 }
 
-// The number of the `count` digits at `at`, or -1 when one is no digit.
-int digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  int number = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) {
-      return -1;
-    }
-    number = number * 10 + (text[i] - '0');
-  }
-  return number;
-}
-
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Gives 1 to 12, or 0 for no month, which valid() refuses. The first three characters are read
-// unchecked, so `name` must have them.
+// Gives 1 to 12, or 0 when `name`, of any length, is no month.
 int month_named(std::string_view name) {
   for (std::size_t k = 0; k < kMonthNames.size(); ++k) {
     std::string_view month = kMonthNames[k];
-    if (lower(name[0]) == month[0] && lower(name[1]) == month[1] && lower(name[2]) == month[2]) {
+    if (std::equal(name.begin(), name.end(), month.begin(), month.end(),
+                   [](char given, char known) { return lower(given) == known; })) {
       return static_cast<int>(k) + 1;
     }
   }
   return 0;
 }
 
+// Takes a text apart from the front. Once a part does not read, each later number is 0 and whole()
+// stays false, so a reader asks whole() before it uses any number.
+class TextParts {
+ public:
+  explicit TextParts(std::string_view text) : rest_(text) {}
+
+  // The number of the digits in front: at most `most` of them, and no fewer than `least`.
+  int digits(std::size_t least, std::size_t most) {
+    int number = 0;
+    std::size_t count = 0;
+    for (; count < most && count < rest_.size() && is_digit(rest_[count]); ++count) {
+      number = number * 10 + (rest_[count] - '0');
+    }
+    return take(count, count >= least) ? number : 0;
+  }
+
+  int month() {
+    int number = month_named(rest_.substr(0, 3));
+    return take(3, number != 0) ? number : 0;
+  }
+
+  void mark(char c) { take(1, rest_.starts_with(c)); }
+
+  // Whether every part read and nothing is left over.
+  bool whole() const { return read_ && rest_.empty(); }
+
+ private:
+  bool take(std::size_t count, bool reads) {
+    read_ = read_ && reads;
+    rest_.remove_prefix(read_ ? count : 0);
+    return read_;
+  }
+
+  std::string_view rest_;
+  bool read_ = true;
+};
+
+// Numbers from TextParts are never negative; a 0 or a 31 April is left to date.ok().
 std::optional<CalendarDate> valid(int year, int month, int day) {
-  // Refused before the casts below, where a -1 from digits_at would become a huge unsigned number.
-  // Days past the month's end, such as 31 April, are left to date.ok().
-  if (year < 0 || month < 1 || day < 1) {
-    return std::nullopt;
-  }
   CalendarDate date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                     std::chrono::day(static_cast<unsigned>(day))};
   return date.ok() ? std::optional(date) : std::nullopt;
@@ -64,13 +86,11 @@
 
 // "7d": a count of days from 1 to Since::kMostDays.
 std::optional<int> last_days_of(std::string_view text) {
-  // One to three digits and the d, so the number stays below 1000. "366d" reads; "0d" and "367d"
-  // fail the range test below.
-  if (text.size() < 2 || text.size() > 4 || text.back() != 'd') {
-    return std::nullopt;
-  }
-  int days = digits_at(text, 0, text.size() - 1);
-  if (days < 1 || days > Since::kMostDays) {
+  // "366d" reads; "0d" and "367d" fail the range test below.
+  TextParts parts(text);
+  int days = parts.digits(1, 3);
+  parts.mark('d');
+  if (!parts.whole() || days < 1 || days > Since::kMostDays) {
     return std::nullopt;
   }
   return days;
@@ -79,25 +99,25 @@
 }  // namespace
 
 std::optional<CalendarDate> read_log_date(std::string_view field) {
-  constexpr std::size_t kLength = 7;
-  if (field.size() != kLength) {
-    return std::nullopt;
-  }
-  int day = digits_at(field, 0, 2);
-  int month = month_named(field.substr(2, 3));
-  int year = digits_at(field, 5, 2);
-  // Tested before the century is added, since -1 + 2000 would pass as 1999.
-  if (year < 0) {
+  TextParts parts(field);
+  int day = parts.digits(2, 2);
+  int month = parts.month();
+  int year = parts.digits(2, 2);
+  // Asked before the century is added, since a year that did not read is 0 and would pass as 2000.
+  if (!parts.whole()) {
     return std::nullopt;
   }
   return valid(year + (year >= kFirstYearOfThisCentury ? 1900 : 2000), month, day);
 }
 
 std::optional<CalendarDate> read_iso_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-    return std::nullopt;
-  }
-  return valid(digits_at(text, 0, 4), digits_at(text, 5, 2), digits_at(text, 8, 2));
+  TextParts parts(text);
+  int year = parts.digits(4, 4);
+  parts.mark('-');
+  int month = parts.digits(2, 2);
+  parts.mark('-');
+  int day = parts.digits(2, 2);
+  return parts.whole() ? valid(year, month, day) : std::nullopt;
 }
 
 std::string iso_date_text(const CalendarDate& date) {
